The test that lets BundleLoader ask through the application's message boxes follows a single conversation: Yes to the first box, then No, with an update dialog assigned. A user who declines at once, closes a box, or says Yes while the application has assigned no update dialog goes unchecked there. That test also ignores the first box's title and the parent window of both boxes. Please cover those conversations as separately named cases, and check the title and parent of each box the loader shows, so that a regression in the loader's handling of an answer is noticed.

The present loaderAsksThroughTheBoxes() queues "Yes" and "No", assigns a runUpdateDialog hook that increments updateDialogs, and calls loadBundle() in an empty temporary folder. It then expects false, one update dialog and two boxes, and it checks the title of the second box. That is one route through the loader, and the expected numbers are written into the checks, so another route cannot be added without copying the body.

The routes it leaves out are ordinary ones. A user may answer No to the first box, in which case no update dialog should run. A user may also close a box instead of clicking a button. Finally, runUpdateDialog may be empty: hooksFor() leaves it that way, and the header documents that a Yes then behaves as if the user closed the update dialog at once. The neighbouring test confirms that the hook is empty but does not show what the loader does with it.

I turn the test into a data-driven one with three columns: hasUpdateDialog, answers and expectedUpdateDialogs. The alternative is a separate slot for each conversation, but each slot would repeat the temporary folder, the change of current directory and its restoration. Rows keep that setup in one place, and Qt Test reports a failing conversation by its row name. The class already uses this pattern for its questions() slot, so it also fits the style.

The row "Yes, then No" preserves the existing conversation. Under the present lines, the queue holds "Yes" and "No", and the checks expect updateDialogs to be 1 and the box count to be 2. Under the new lines, the row supplies the same two answers with hasUpdateDialog true and expectedUpdateDialogs 1. The box count is compared with answers.size(), which is 2 for this row, so neither expectation becomes weaker.

The row "No" is a conversation that the present lines never run. It queues a single answer, so the test expects loadBundle() to return false, updateDialogs to stay 0 and exactly one box to appear. A loader that opened the update dialog despite the refusal would fail the first comparison, and one that asked again would fail the box count. The closed variants queue DialogSeam::pressEscape in place of "No" and expect the same outcome, because the hook returns false for a closed box too.

For the rows with hasUpdateDialog false, I assign no hook at all instead of assigning a lambda that does nothing. An empty std::function is what the application has before it sets its own, and calling one without a check throws std::bad_function_call. The row "no update dialog: Yes, then No" therefore expects two boxes and a counter of 0. The expectation follows from the documented behaviour of an empty hook: the folder is still empty after the Yes, so the loader asks again and then receives No.

Every conversation has to end in a refusal. The folder never gains a bundle, so a Yes can only lead to another question, and a row ending in Yes would make the answerer fall back to its default answer for the next box. ScopedAnswerer presses Escape when its queue is empty, so such a mismatch does not hang; it produces one box more than there are answers. Comparing the box count with answers.size() catches that, and it also catches an answer that is never used. I do not add a row with several Yes answers in succession, because I would first have to check whether the loader limits how often it asks.

The present title check reads only index 1. As the folder is empty from the start, the first question has the same cause as the second, and both should be titled "No Bundles". I loop over all recorded boxes, which still covers the second box in the original conversation and adds the first. It also gives the rows with one box a title check, where an access to index 1 would be out of range.

For the parent window, I reuse ParentRecorder. It forwards to the answerer installed before it, so it has to be created after the ScopedAnswerer, and reverse destruction order then restores the answerers correctly. I compare both the number of recorded parents and the count of &window with answers.size(). Together, these say that each box was seen once and that each belongs to the window passed to hooksFor(). This form also avoids a list constructor taking a size and a value, which Qt 5's QList does not have.

The current directory must still be restored before the first check, because a failing check returns immediately and would leave the following rows in the temporary folder. The new checks therefore all come after that point. The comment in updateDialogIsLeftToTheApplication() needs a small correction as well, since the loader test will assign the hook only in some rows. The file's opening comment should mention the conversations too.

@@ -4,6 +4,8 @@
  * the test or by BundleLoader, shows its box; ParentRecorder notes the box's parent and hands the
  * record on to the ScopedAnswerer, whose answer closes it. The recorder wraps the answerer
  * installed before it, so a test has to create the ScopedAnswerer first.
+ * loaderAsksThroughTheBoxes() lets a BundleLoader ask in an empty folder. Each of its rows is one
+ * conversation: the answers the user gives, with or without an update dialog assigned.
  */
 #include "BundleLoader.h"
 #include "BundleLoaderPrompts.h"
@@ -65,6 +67,7 @@
     void questions();
     void softwareUpdateRequired();
     void updateDialogIsLeftToTheApplication();
+    void loaderAsksThroughTheBoxes_data();
     void loaderAsksThroughTheBoxes();
     void missingDeviceDescription();
 };
@@ -131,13 +134,36 @@
 void TestBundleLoaderPrompts::updateDialogIsLeftToTheApplication()
 {
     QWidget window;
-    // The hook is left empty and tests as false; the caller assigns its own, as
-    // loaderAsksThroughTheBoxes() does.
+    // The hook is left empty and tests as false; the caller assigns its own.
+    // loaderAsksThroughTheBoxes() runs the loader both with such a hook and without one.
     QVERIFY(!BundleLoaderPrompts::hooksFor(&window).runUpdateDialog);
 }
 
+void TestBundleLoaderPrompts::loaderAsksThroughTheBoxes_data()
+{
+    QTest::addColumn<bool>("hasUpdateDialog");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("expectedUpdateDialogs");
+
+    // The folder stays empty, so a Yes only leads to the next question. Every row therefore has to
+    // end with No or a closed box.
+    QTest::newRow("No") << true << QStringList{"No"} << 0;
+    QTest::newRow("closed") << true << QStringList{DialogSeam::pressEscape} << 0;
+    QTest::newRow("Yes, then No") << true << QStringList{"Yes", "No"} << 1;
+    QTest::newRow("Yes, then closed") << true << QStringList{"Yes", DialogSeam::pressEscape} << 1;
+
+    // With the hook left empty, a Yes counts as an update dialog that was closed at once.
+    QTest::newRow("no update dialog: No") << false << QStringList{"No"} << 0;
+    QTest::newRow("no update dialog: Yes, then No") << false << QStringList{"Yes", "No"} << 0;
+    QTest::newRow("no update dialog: Yes, then closed")
+        << false << QStringList{"Yes", DialogSeam::pressEscape} << 0;
+}
+
 void TestBundleLoaderPrompts::loaderAsksThroughTheBoxes()
 {
+    QFETCH(bool, hasUpdateDialog);
+    QFETCH(QStringList, answers);
+    QFETCH(int, expectedUpdateDialogs);
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     // The loader runs with an empty folder as current directory, so it finds no bundle there.
@@ -146,22 +172,29 @@
     int updateDialogs = 0;
     BundleLoader loader;
     BundleLoaderHooks hooks = BundleLoaderPrompts::hooksFor(&window);
-    hooks.runUpdateDialog = [&updateDialogs] { ++updateDialogs; };
+    if (hasUpdateDialog)
+        hooks.runUpdateDialog = [&updateDialogs] { ++updateDialogs; };
     loader.setHooks(hooks);
     ScopedAnswerer answerer;
-    answerer.answerBoxes({QStringLiteral("Yes"), QStringLiteral("No")});
-
-    // Yes to the first box runs the update dialog, which here just counts to 1 and brings no
-    // bundle. The loader then asks again, gets No and gives up with false: two boxes, one update
-    // dialog.
+    answerer.answerBoxes(answers);
+    ParentRecorder shownOver;
+
+    // A Yes runs the update dialog if there is one, which here just counts and brings no bundle.
+    // The loader then asks again. At No or a closed box it gives up with false.
     const bool loaded = loader.loadBundle();
     // Put back before the first check, because a failing QVERIFY returns at once and would leave
     // later tests in the temporary folder.
     QDir::setCurrent(previous);
     QVERIFY(!loaded);
-    QCOMPARE(updateDialogs, 1);
-    QCOMPARE(answerer.boxes.size(), 2);
-    QCOMPARE(answerer.boxes.at(1).title, QStringLiteral("No Bundles"));
+    QCOMPARE(updateDialogs, expectedUpdateDialogs);
+    // One box per answer: a box beyond the queued answers would be closed with Escape and make
+    // this count too high, and an answer that was not needed would make it too low.
+    QCOMPARE(answerer.boxes.size(), answers.size());
+    for (const DialogSeam::MessageBoxRecord &box : answerer.boxes)
+        QCOMPARE(box.title, QStringLiteral("No Bundles"));
+    // Each box was shown over the window given to hooksFor().
+    QCOMPARE(shownOver.parents.size(), answers.size());
+    QCOMPARE(shownOver.parents.count(&window), answers.size());
 }
 
 void TestBundleLoaderPrompts::missingDeviceDescription()
